A scan thread that already holds as many folders open as it may does not keep the next one it reads. On a deep tree, every folder further down is then opened by a path of several names. Threads added while the scan waits for a disk keep nothing at all, so they spell each path from the top. A thread that examined a range of a huge folder closes that folder too, even when it takes another range next. Threads should stay close to the folder they just read, without exceeding the scan's descriptor budget or changing its results.

HeldChain exists so that a sub-folder opens by one name from a parent that is still open. It fills from the shallowest folder on: add() returns false as soon as m_held has reached m_capacity, and perform() then lets the folder just read be closed. What stays open is therefore the upper part of the path, while the stack is last in, first out and the next task is most likely a child of the folder just read.

Take a thread with a capacity of 2 that goes down a/b/c/d/e, where each folder leaves sub-folders as tasks. Today it keeps a and b, and add() refuses c. Folder d then opens from b by c/d, and e opens from b by c/d/e. Each further level adds a name to the path, although the parent was open a moment before.

The threads added while the scan waits for the device are worse off. The comment above perThread says that they hold no folders for later, so their capacity is 0 and add() always refuses. Every folder they read opens by its whole path from the top. These threads start exactly when a disk is slow, so extra path steps are the last thing they should be doing.

The third gap is in the condition at the end of perform(). It asks for task.count == 0, so a folder opened only to examine a range is never kept. A thread that takes two ranges of the same huge folder, which another thread listed, opens and closes that folder twice. The sub-folders found in such a range do not have their parent at hand either.

The obvious remedy is a larger capacity, but that capacity is one of three parts of the thread's share of the descriptor budget, next to the folder being read and the window of a walk. Raising it blindly would break the promise that the scan stays within its budget. The window, however, is needed only when a folder has sub-folders too deep to be tasks, and perform() knows that from w.deep before it calls walkBelowTasks. Until then the window's descriptors sit unused.

So I let the chain borrow from that window. The loan is MinDescriptorBudget - 1, which is one descriptor, because MinDescriptorBudget is 2. A window is never meant to be smaller than that minimum, so one descriptor of it stays free while the chain uses the loan and the thread has its folder open. That spare matters if opening a path of several names takes an intermediate descriptor, which it probably does on some systems. Borrowing the whole window would also be possible, but it would keep many more descriptors open during an ordinary scan, for little gain once the chain holds the right folders.

Holding the right folders is the second half of the change. When the chain is full, add() closes the shallowest folder and takes the new one, instead of refusing it. The chain stays a sequence of ancestors, because removing its front leaves every remaining folder above the next. common() compares from the first held folder on and uses each folder's stored depth, so it does not need the chain to begin near the top.

With the same capacity of 2, the chain now has room for 3. After c is read it holds a, b and c. Adding d closes a and leaves b, c and d, so e opens from d by the single name e, and d itself has opened from c by one name. An added thread with capacity 0 has room for 1: it keeps the folder it read last, opens that folder's children by one name each, and swaps it only when one of the children leaves tasks of its own.

There is a price on the way back up. Once a has been closed, a sibling of b opens from the top by a path of two names, where today it would open from a by one. I accept that, because a depth-first order spends most of its opens near the bottom. A closed ancestor also costs only a longer path and never a failure.

The loan has to be returned before a walk begins. perform() calls repay() when w.deep is not empty and the folder read has its own descriptor, which brings the chain down to its capacity. If the folder is itself one of those held, it already occupies a place in the chain, so the chain with its loan counts the same as the capacity plus the folder being read. Nothing needs closing then, and w.kept stays valid as the number of folders to keep when descriptors run short.

A thread that finds no task to take is the other moment to repay. Threads give back what they hold at their next folder, and an idle thread has no next folder. Without this, an added thread, which holds nothing while it waits today, would sit on a descriptor that somebody else may be short of. In take() the check runs under the context's lock, before the wait, and closes at most one folder for each thread that starts waiting.

When descriptors do run short, giveBack() has to end the loan along with the capacity. It therefore sets m_most to 0 beside m_capacity, and add() refuses when m_most is 0. The folder then stays with perform(), which closes it as before. The vector reserves m_most places up front, and add() makes room before it appends, so keeping a folder never allocates during the scan.

For ranges, I widen the condition so that a folder is kept after a range as well as after leaving tasks. The next range of that folder then takes the branch where w.from equals task.depth and uses the open descriptor, and the comment there has to say that the thread may have examined a range rather than read the folder. After the last range the folder may be kept for nothing and may displace an ancestor, but it is closed as soon as a task lies elsewhere. Asking the stack whether more ranges wait would cost another turn of the lock for every range.

Nothing in the resulting tree should differ, since only the base from which a folder is opened changes. A test should compare a parallel scan of a tree deeper than the capacity with a scan on one thread, and do the same for a folder large enough to be shared out in ranges. It should also cover a tree that goes below the depth of tasks under a low descriptor limit, because that is where a missing repay() would show. The comment above perThread needs to describe the loan, as it would otherwise still claim that added threads hold nothing for later.

@@ -50,11 +50,20 @@
 
 // The folders a thread keeps open after reading them, each an ancestor of the next:
 // their sub-folders, which the same thread most often takes next, open by one name
-// from them instead of by their whole path from the top.
+// from them instead of by their whole path from the top. The next tasks are most
+// often below the deepest, so when there is no room for another folder the
+// shallowest is closed: coming back up to it costs a longer path, once.
+//
+// The chain holds a little more than its capacity while the thread does not walk: it
+// borrows from the window kept for a FolderWalk, and repay() closes what stands in
+// that room.
 class ParallelScan::HeldChain
 {
 public:
-    explicit HeldChain(std::size_t capacity) : m_capacity(capacity) { m_held.reserve(capacity); }
+    explicit HeldChain(std::size_t capacity) : m_capacity(capacity), m_most(capacity + LentByWalk)
+    {
+        m_held.reserve(m_most);
+    }
     HeldChain(const HeldChain &) = delete;
     HeldChain &operator=(const HeldChain &) = delete;
     ~HeldChain() { keep(0); }
@@ -68,10 +77,15 @@
             ++n;
         return n;
     }
+    // Closes the shallowest held beyond the capacity: before a walk, which needs its
+    // whole window, and before the thread waits with nothing to read. Folders may be
+    // added beyond the capacity again afterwards.
+    void repay() { closeShallowest(m_capacity); }
     // Closes all but the first `count` and holds no more from now on.
     void giveBack(std::size_t count = 0)
     {
         m_capacity = 0;
+        m_most = 0;
         keep(count);
     }
     // Closes all but the first `count`.
@@ -84,23 +98,42 @@
     }
     std::uint32_t depth(std::size_t i) const { return m_held[i].depth; }
     int fd(std::size_t i) const { return m_held[i].fd; }
-    // Keeps `fd`, the folder `node` at `depth` below the last held, if there is room.
+    // Keeps `fd`, the folder `node` at `depth` below the last held, in the place of
+    // the shallowest when there is no room. False once the chain was given back: `fd`
+    // is then still the caller's to close.
     bool add(NodeIndex node, std::uint32_t depth, int fd)
     {
-        if (m_held.size() >= m_capacity)
+        if (m_most == 0)
             return false;
-        m_held.push_back({node, depth, fd});
+        closeShallowest(m_most - 1);
+        m_held.push_back({node, depth, fd}); // within what was reserved
         return true;
     }
 
 private:
+    // What the chain borrows of a walk's window. A window has MinDescriptorBudget
+    // descriptors at least, so one is left over while the next folder is opened.
+    static constexpr std::size_t LentByWalk = MinDescriptorBudget - 1;
+
+    // Closes the shallowest until at most `count` are held.
+    void closeShallowest(std::size_t count)
+    {
+        if (m_held.size() <= count)
+            return;
+        const auto end = m_held.end() - std::ptrdiff_t(count);
+        for (auto it = m_held.begin(); it != end; ++it)
+            ::close(it->fd);
+        m_held.erase(m_held.begin(), end);
+    }
+
     struct Held
     {
         NodeIndex node;
         std::uint32_t depth;
         int fd;
     };
-    std::size_t m_capacity;
+    std::size_t m_capacity; // held also while the thread walks
+    std::size_t m_most; // held while it does not; 0 once given back
     std::vector<Held> m_held;
 };
 
@@ -166,9 +199,12 @@
 
 // Each thread holds the folder it reads, the folders of its HeldChain and, below the
 // folder it reads, the window of a walk: the three shares of its part of the budget.
-// A thread added while the scan waits for the device holds no folders for later and
-// walks with the smallest window; the threads that start share what is left, so a
-// scan that never grows holds as many folders as one that cannot.
+// Few folders are walked below, so until a walk starts the HeldChain borrows from the
+// window: the parts of the share change hands, their sum stays.
+// A thread added while the scan waits for the device has no part for folders held for
+// later: it keeps only the last one whose sub-folders or entries wait, in the
+// borrowed room, and walks with the smallest window. The threads that start share
+// what is left, so a scan that never grows holds as many folders as one that cannot.
 std::size_t ParallelScan::perThread(bool added) const
 {
     constexpr std::size_t AddedShare = 1 + MinDescriptorBudget;
@@ -330,6 +366,10 @@
     if (std::exchange(w.holding, false) && --m_busy == 0 && m_tasks.empty())
         m_wake.notify_all();
     const auto ready = [this] { return !m_tasks.empty() || m_busy == 0 || m_context.stopping(); };
+    // A waiting thread has no next folder at which it would give back what it holds
+    // when descriptors run short: it keeps no borrowed one meanwhile.
+    if (!ready())
+        w.held.repay();
     if (w.sleep && !ready()) {
         const auto waitFrom = std::chrono::steady_clock::now();
         m_wake.wait(lock, ready);
@@ -390,7 +430,8 @@
         folder.fd = m_topFd;
         folder.owned = false;
     } else if (w.from == task.depth) {
-        // A range of a huge folder this thread read itself.
+        // A range of a huge folder this thread read itself, or examined another
+        // range of, and still holds open.
         folder.fd = w.held.fd(w.kept - 1);
         folder.owned = false;
     } else {
@@ -404,12 +445,18 @@
         w.reader.read(task.folder, folder.fd, &w.onFolder, &w.onShare);
     if (w.pushed > 0)
         m_wake.notify_all();
+    // A walk takes its whole window, so what the held folders borrowed of it goes
+    // back first. A folder read that is itself one of those held fills the borrowed
+    // place as the folder being read, and nothing is to be closed.
+    if (folder.owned && !w.deep.empty())
+        w.held.repay();
     // The folder read may be one of those held: it stays.
     walkBelowTasks(w, folder.fd, folder.owned ? 0 : w.kept);
     // A folder whose sub-folders wait as tasks stays open for them: the thread most
     // likely takes them next (the stack is last in, first out) and opens each by
-    // its one name.
-    if (folder.owned && folder.fd >= 0 && task.count == 0 && w.pushed > 0
+    // its one name. So does a folder examined in part, for its other ranges: they
+    // need not open it again.
+    if (folder.owned && folder.fd >= 0 && (task.count > 0 || w.pushed > 0)
         && w.held.add(task.folder, task.depth, folder.fd))
         folder.owned = false;
 }
